Drop rows of item types other than cars pass validation when their count is zero or negative, such as drops of [7, 0] or [7, 0, 5]. A player can roll such a row and receive nothing. Report these rows, so that table authors find the mistake before release.

For item types other than cars, the drop row check tests two things about `drops`: that it has two or three elements, and that in a three-element list the lowest count is not above the highest. The value of the count itself is not examined. The message for a wrong size already treats "a count of 0" as a fault, but the same result written out explicitly goes through without a finding.

Today [7, 0] has a valid size and no range to compare, so it gives no finding. [7, 0, 5] also passes, because 0 is not above 5. With a test on element 1, both are reported in the `drops` column. Element 1 is the fixed count in the short form and the lowest count in the long form, so one comparison against 1 covers both. [7, 3] and [7, 3, 5] still pass, and [7] is still reported for its size.

I could add the new test as another branch of the `else if` chain, but then [7, 0, -3] would be reported for its order and its low count would stay hidden until the next run. I prefer independent tests, so that one list can give both findings. This means the size test has to return after reporting, because elements 1 and 2 may be read only when they exist. The comment about the size test changes to match. The limit becomes a named constant beside the other drop table values, typed `int64_t` because the elements of `drops` are 64-bit.

Tests should pin down one finding each for [7, 0], [7, -2] and [7, 0, 5], none for [7, 1] or [7, 1, 1], and two for [7, 0, -3]. [7, 5, 0] should give the order finding alone, since its element 1 is 5. A car row returns earlier and keeps its single rule about the car id. The current tables still have to be checked for rows that use a count of 0 on purpose, because those would now be reported.

@@ -22,6 +22,9 @@
 // Upper end of the range test in CheckDropRow, which accepts 0 to 6. The message there spells out
 // the same range and has to change with it.
 constexpr int32_t kLastItemType = 6;
+// Lowest count a drop row may give of its item. Car rows are exempt, because only their car id is
+// checked.
+constexpr int64_t kLowestItemCount = 1;
 
 // A car that must exist whatever else the table holds. `why` is the end of the message "no car
 // <id>, ...", so it is worded as a noun phrase.
@@ -126,16 +129,24 @@
         }
         return;
     }
-    // [7, 3] and [7, 3, 5] pass, [7] is reported for its size and [7, 5, 3] for its order. Equal
-    // bounds are accepted. The size test in the second condition keeps elements 1 and 2 from being
-    // read when they do not exist.
+    // [7, 3] and [7, 3, 5] pass, [7] is reported for its size, [7, 5, 3] for its order and [7, 0, 5]
+    // for its lowest count. Equal bounds are accepted. A wrong size ends the check, which keeps
+    // elements 1 and 2 from being read when they do not exist.
     if (row.drops.size() != 2 && row.drops.size() != 3) {
         report.AtRecord<DropGroups>(
             index, "drops",
             ListText(row.drops) + " gives a count of 0; drops are [id, count] or [id, lowest, highest]");
-    } else if (row.drops.size() == 3 && row.drops[1] > row.drops[2]) {
+        return;
+    }
+    if (row.drops.size() == 3 && row.drops[1] > row.drops[2]) {
         report.AtRecord<DropGroups>(index, "drops",
                                     ListText(row.drops) + ": the lowest count is above the highest");
+    }
+    // Element 1 is the fixed count or the lowest one, so this covers both forms.
+    if (row.drops[1] < kLowestItemCount) {
+        report.AtRecord<DropGroups>(index, "drops",
+                                    ListText(row.drops) + ": the count can be below " +
+                                        std::to_string(kLowestItemCount) + " and give nothing");
     }
 }
 
